When a picture or object that a sprite test depends on is missing, the failure rarely says so. A picture that does not load, or whose atlas page or texture is missing, shows up as wrong pixel colours or a crash. If the animator test's pictures are both missing, its first image comparison even passes. The failure should name the picture and what is missing, and the test should stop there. The nine-patch and class factory checks should tell a missing object from one of the wrong kind. A wrong animation frame should be distinguishable from a drawing fault.

The drawing tests get their pictures through Nearest(), which asks the image store for an image by name and switches its page's texture to nearest filtering. The helper is quiet about trouble. If GetImage() returns null, bitmap is null as well, the condition in front of SetFilter() is false, and null goes back to the caller without a word. If the image exists but leads to no bitmap, or its bitmap has no page, the same condition skips the filter and the helper returns the image as though it were ready.

There is a third case, which is worse than quiet. The condition checks bitmap and GetPage(), but then follows GetTexture()->GetTexture() with no check on either result. A page without a texture therefore ends in a null dereference, which takes down the whole test program instead of failing one test.

What the reader of a failing run sees is far from the cause. A sprite without an image is drawn as a plain fill in its colour, so a missing half.png makes the fill area test report pixels of the wrong colour at some position. That points to the grid arithmetic, although the grid is never reached. A bitmap that has lost its page draws nothing, which looks like a fault in the sprite's drawing code.

The animator test has a real hole as well. It passes the results of Nearest("red.png") and Nearest("green.png") straight to AddKeyFrame(), and later compares s->GetImage() with what the store returns for red.png. Suppose neither picture loads. The key frames then hold null, the sprite's image is null, the store returns null again, and EXPECT_EQ compares null with null and passes. The test fails only later, on a colour. With both pictures asserted to be non-null before they become key frames, that comparison can pass only on a real image.

The natural place for the explanation is Nearest() itself, because it is the only spot that knows which step went wrong. It returns a pointer, so a fatal ASSERT_ macro cannot be used inside it, as those return void. ADD_FAILURE() followed by return nullptr records the reason and lets the caller decide. I considered asserting only in the callers, but they would see a null pointer and could not tell a failed load from a lost page. Throwing would also work, but nothing in these tests handles errors that way.

Each step gets its own message, beginning with the picture's name. For a missing red.png the present helper returns null and says nothing; the new one records "red.png: the image store cannot load it" and returns null, and ASSERT_NE(red, nullptr) then ends the test. For a page without a texture, the present line crashes, while the new one records that the atlas page has no texture to set the filter on. When everything is in place, the same SetFilter(0, 0) call is made and the same image is returned, so a healthy run behaves as it does now.

There is one deliberate change in what the helper returns: an image without a bitmap or page now gives null instead of the image. That fits its purpose, since the tests compare exact colour edges and an image whose filter could not be set is no use for that. The fill area test needs its own assertion after SetImage(), because a recorded failure does not stop the test body, and without it the colour mismatches would follow the useful message anyway.

Two other checks fold two questions into one. ASSERT_TRUE(s->GetImage() && s->GetImage()->IsKindOf<G2D9PatchImage>()) reports only that the expression is false, whether the picture is missing or was loaded as a plain bitmap. The check on the object made by Sprite::s_classInfo.CreateObject() has the same shape. I split each into a null check and a kind check, and the kind check prints GetClassInfo()->name. If panel.9.png came back as a G2DBitmap, the message would carry that class's recorded name. Both parts stay fatal, so the dereference in the second part is as safe as the short-circuit was.

In the animator test, the two colour checks after updates mix the choice of frame with the drawing of it. Holding red and green in local pointers allows a direct comparison before each Region() check: green after the updates of 0.05 and 0.1, and red after the further 0.1 that wraps the time. If the animator picks the wrong frame, both checks fail and the message names the frame; if only the colour is wrong, the fault is in drawing. The pointers are borrowed, but the store keeps its loaded images and the key frames count them too, so they outlive the comparisons.

No existing check becomes weaker. The pixel regions, the expected colours and the comparison against the store's own red.png all remain, and that comparison merely gains a message. The new comparisons follow from what the test already demands, because a sprite drawn in the second picture's colour must be holding that picture. No further test is needed for the helper's failure branches: provoking them would mean expecting failures inside the fixture, which is more machinery than four short messages deserve.

@@ -105,23 +105,43 @@
     EXPECT_TRUE(area->SetProperty(kPropSize, PropertyKind::Float2, two));
     EXPECT_EQ(area->GetWidth(), 8);
     Ref<BaseRefObject> made(static_cast<BaseRefObject*>(Sprite::s_classInfo.CreateObject()));
-    ASSERT_TRUE(made && made->IsKindOf<Sprite>());
+    ASSERT_NE(made.Get(), nullptr) << "the class record made no object";
+    ASSERT_TRUE(made->IsKindOf<Sprite>()) << "the class record made a " << made->GetClassInfo()->name;
     EXPECT_STREQ(made->GetClassInfo()->name, "tw::GKro::Sprite");
 }
 
 class SpriteDrawTest : public test::SceneFrameTest {
   protected:
-    // The store's image of that name, its page drawn with nearest filtering.
+    // The store's image of that name, its page drawn with nearest filtering. When a step on the
+    // way to the page's texture is missing, a failure names the picture and the step, and the
+    // result is null. The failure does not end the test: the caller asserts on the result.
     G2DImageBase* Nearest(const char* name) {
         G2DImageBase* image = ImageStore::GetInstance()->GetImage(name);
+        if (!image) {
+            ADD_FAILURE() << name << ": the image store cannot load it";
+            return nullptr;
+        }
         auto* bitmap = DynamicCast<G2DBitmap>(image);
         // A nine-patch is not itself a bitmap, so the bitmap it wraps is the one that leads to the
         // page.
         if (auto* patch = DynamicCast<G2D9PatchImage>(image)) bitmap = patch->GetBitmap();
+        if (!bitmap) {
+            ADD_FAILURE() << name << ": loaded as a " << image->GetClassInfo()->name << " without a bitmap";
+            return nullptr;
+        }
+        auto* page = bitmap->GetPage();
+        if (!page) {
+            ADD_FAILURE() << name << ": its bitmap has no atlas page";
+            return nullptr;
+        }
+        if (!page->GetTexture() || !page->GetTexture()->GetTexture()) {
+            ADD_FAILURE() << name << ": its atlas page has no texture to set the filter on";
+            return nullptr;
+        }
         // Smoothing would blend neighbouring texels of the stretched pictures, and the exact
         // colour edges the tests look for would blur. The filter belongs to the page's texture, so
         // it affects every image on that page.
-        if (bitmap && bitmap->GetPage()) bitmap->GetPage()->GetTexture()->GetTexture()->SetFilter(0, 0);
+        page->GetTexture()->GetTexture()->SetFilter(0, 0);
         return image;
     }
     Sprite* Add(Sprite* s, float x, float y, float w, float h) {
@@ -222,7 +242,9 @@
     });
     Ref<Sprite> s(new Sprite());
     s->SetImage(Nearest("panel.9.png"));
-    ASSERT_TRUE(s->GetImage() && s->GetImage()->IsKindOf<G2D9PatchImage>());
+    ASSERT_NE(s->GetImage(), nullptr);
+    ASSERT_TRUE(s->GetImage()->IsKindOf<G2D9PatchImage>())
+        << "panel.9.png was loaded as a " << s->GetImage()->GetClassInfo()->name;
     // At 16 × 12 the corners stay 2 × 2 and the centre takes the rest: 16 - 4 = 12 wide, from 10
     // to 22, and 12 - 4 = 8 high, from 10 to 18.
     Add(s.Get(), 8, 8, 16, 12);
@@ -239,21 +261,30 @@
     pictures_->Write("red.png", 1, 1, [](int, int) { return kRed; });
     pictures_->Write("green.png", 1, 1, [](int, int) { return kGreen; });
     Ref<FrameAnimation> animation(new FrameAnimation());
-    animation->AddKeyFrame(0.1f, Nearest("red.png"));
-    animation->AddKeyFrame(0.1f, Nearest("green.png"));
+    G2DImageBase* red = Nearest("red.png");
+    G2DImageBase* green = Nearest("green.png");
+    // A missing picture would make the comparisons of images below compare null with null.
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    animation->AddKeyFrame(0.1f, red);
+    animation->AddKeyFrame(0.1f, green);
     Ref<Sprite> s(new Sprite());
     Add(s.Get(), 0, 0, 4, 4);
     s->RunAction(new FrameAnimator(animation.Get(), 0.2, -1));
     // The first image is set as soon as the action starts, before any update.
-    EXPECT_EQ(s->GetImage(), ImageStore::GetInstance()->GetImage("red.png"));
+    EXPECT_EQ(s->GetImage(), ImageStore::GetInstance()->GetImage("red.png"))
+        << "the start of the action did not set the first frame's image";
     s->Update(0.05);  // an endless animator counts its first frame: 0.05 s, red
     s->Update(0.1);
     Render();
+    // The image is compared before the pixels, to tell a wrong frame from a wrong drawing.
+    EXPECT_EQ(s->GetImage(), green) << "the animator is not on the green frame";
     EXPECT_TRUE(Region(0, 0, 4, 4, kGreen));
     // The time goes from 0.15 s, in the green frame, to 0.25 s. Less one cycle of 0.2 s that is
     // 0.05 s, red again.
     s->Update(0.1);
     Render();
+    EXPECT_EQ(s->GetImage(), red) << "the animator did not wrap to the red frame";
     EXPECT_TRUE(Region(0, 0, 4, 4, kRed)) << "endless: the time wraps";
 }
 
@@ -262,6 +293,9 @@
     pictures_->Write("half.png", 2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; });
     Ref<SpriteFillArea> area(new SpriteFillArea());
     area->SetImage(Nearest("half.png"));
+    // Without an image the area is a plain fill, and the checks below would report wrong colours
+    // instead of the missing picture.
+    ASSERT_NE(area->GetImage(), nullptr);
     area->SetCellSize(8, 8);
     area->SetOffset(2, 0);
     Add(area.Get(), 0, 4, 24, 8);
